When the cornea's base circle falls a hair below a regular sclera ring or the iris ring, the eyeball builder still lays an extra ring for it. That leaves a row of sliver faces, or faces with no height at all when the two latitudes agree up to rounding. The cornea should stand on the ring that is already there, just as it does when its base lies a hair above a regular ring. The spacing check for iris and cornea should also work from the same ring positions the build uses, so the two cannot drift apart. Other eyeballs must keep their present shape.

The sclera consists of regular rings at latitude k e - pi/2, closed at the top by the iris ring. CalcScleraRings also needs a ring for the cornea to stand on. It divides corneaBaseAngle + pi/2 by the step, takes the floor as g, and then asks whether the base latitude is more than kOnRingTolerance above regular ring g. If it is not, the cornea uses ring index g - 1. If it is, and the cornea base is wider than the iris, an extra ring goes in at index g.

That test only looks down. A base latitude just above a regular ring is treated as lying on it, but one just below the next regular ring is compared with the ring a whole step lower and always looks far away. So an extra ring is laid almost on top of the regular ring above it. Rounding alone can trigger this: a radius meant to hit a ring exactly can give a quotient slightly under the integer, and the floor then drops to the ring before.

The iris ring has the same gap. It usually lies off the regular grid, and the present code never compares the cornea base with it. The only condition is corneaBaseRadius > irisRadius, so a base wider than the iris by a millionth still gets a ring of its own directly under the iris ring.

Take an eyeball radius of 10, a step of 10 degrees, an iris radius of 5.5 and a cornea base radius of 7.6604475. The base latitude is about 4.8e-7 radians below 40 degrees. The iris latitude is about 56.6 degrees, so the first count is 14 and becomes 15 with the iris ring. For the cornea, g is 12 because the quotient is about 12.999997, and the base is far above 30 degrees. The present code sets corneaBaseRing to 12 and raises the count to 16. Ring 12 is the extra one, and ring 13 is the regular ring at 40 degrees, only about 3.7e-6 units higher.

With the iris ring, keep those values but set the cornea base radius to 5.500001. The base is then about 1.2e-7 radians below the iris ring. Today g is 14, the extra ring takes index 14, and the iris ring moves to index 15 of 16. In both cases the row between the two rings is a band of slivers that is useless for shading or further modelling.

The fix is to demand room above the base as well. An extra ring is laid only when the base is more than the tolerance above the regular ring below it, more than the tolerance below the next regular ring, and more than the tolerance below the iris ring. In the first example the count stays 15 and corneaBaseRing is 12, which is now the regular ring at 40 degrees. In the second the count is again 15 and corneaBaseRing is 14, which is the iris ring.

The index needs no separate correction, which is worth checking because the cornea is bridged to it. Without the extra ring, index g holds regular ring g + 1, or the iris ring when that closes the sclera there. If the iris lies slightly above the next regular ring, it takes that ring's slot, and the slot is still g. The final range check on corneaBaseRing stays as a guard.

A well separated base must not change. A cornea base radius of 6 in the same eyeball lies at about 53.1 degrees, well clear of the ring at 50 degrees, the next one at 60 degrees and the iris ring. It keeps its extra ring at index 14 and the count of 16. When the base is narrower than the iris, no extra ring is laid today, and that condition stays.

The iris and the cornea bring in the second half of the work. RingsStandApart rejects caps whose neighbouring rings round onto one another, but it computes the positions from its own copy of the sphere formula. BuildIris and BuildCornea write out the same cosine and sine again. The copies agree today, but nothing keeps them in agreement, and a later change to one placement loop would silently make the check test rings that are never laid.

I therefore want a small file-local RingArc that holds the sphere radius, start latitude, step and centre height, and answers the radius and height of ring k. IrisArc and CorneaArc build it from the planned members, and both the check and the placement loops read from it. The sclera gets one as well, starting at -pi/2, so the question of which regular ring is next is answered by the same formula that places that ring. These helpers can stay in the anonymous namespace because the plan's members are public in the class, so the header does not move.

Both latitude lookups, for the iris and for the cornea base, can then share one function. FindOnGrid returns the number of regular rings at or below a latitude, whether the latitude is clear of the last of them, and where the next one lies. The guard that leaves room for two further rings still applies to the iris lookup. ToCount accepts only values below INT32_MAX, so asking for the ring after the counted ones cannot overflow.

I considered putting RingsStandApart on the sclera and refusing the build instead. That is the wrong answer here: the parameters are sensible and a perfectly good ring is available, so failing would punish a harmless radius. Its comparison is also exact, so it would miss rings that are merely 1e-7 radians apart. Moving the reused ring to the exact cornea radius is another option, but it would shift regular rings that currently sit on the grid.

The cost is that the cornea's bridge row starts from a ring up to 1e-6 radians away from the requested base, while the dome is still computed from corneaBaseRadius and corneaBaseHeight. The code already accepts that offset when the base lies slightly above a regular ring. Callers will notice one sclera ring fewer in the affected cases, with the corresponding points and polygons gone and later indices lower. The arc keeps the order of operations, so iris and cornea positions should come out as before.

Tests should pin the two near misses by count, by corneaBaseRing and by extraCorneaRing being false, and the base radius of 6 as the control that keeps its ring. A sweep that sets the cornea base to the eyeball radius times the cosine of each regular latitude above the equator and below the iris would cover the rounding case, expecting no extra ring at any of them. A very large cornea sphere should still be refused, which shows that the spacing check survives the move to the arc.

@@ -43,14 +43,42 @@
   return std::acos(v);
 }
 
-// True when the rings a sphere of radius s places at latitudes start + k * step (k = 0..count, with
-// the y offset centreY) stand apart one after the other: a sphere many orders larger than its cap
-// rounds neighbouring rings onto one another, which would give faces with coinciding corners.
-Bool RingsStandApart(Float s, Float start, Float step, Int32 count, Float centreY) {
-  Float radius = s * std::cos(start), height = s * std::sin(start) + centreY;
+// Rings around the eye's axis on a sphere whose centre lies at height centreY: ring k is the
+// sphere's circle at latitude start + k * step. The plan and the build ask the same arc where a
+// ring lies, so that a check of the plan speaks of the rings the build places.
+struct RingArc {
+  Float sphereRadius;
+  Float start;
+  Float step;
+  Float centreY;
+
+  Float Latitude(Int32 k) const { return start + k * step; }
+  Float Radius(Int32 k) const { return sphereRadius * std::cos(Latitude(k)); }
+  Float Height(Int32 k) const { return sphereRadius * std::sin(Latitude(k)) + centreY; }
+};
+
+// The sclera's regular rings, ring 0 being the pole. Needs scleraStep.
+RingArc ScleraArc(const EyeballObject& eye) {
+  return RingArc{eye.params.eyeballRadius, -kRightAngle, eye.scleraStep, 0.0};
+}
+
+// The iris's rings before the pupil's depth, ring 0 being the iris ring. Needs the iris plan.
+RingArc IrisArc(const EyeballObject& eye) {
+  return RingArc{eye.params.irisSphereRadius, eye.irisStartAngle, eye.irisRowStep, eye.irisCentreY};
+}
+
+// The cornea's rings, ring 0 being the cornea's base. Needs the cornea plan.
+RingArc CorneaArc(const EyeballObject& eye) {
+  return RingArc{eye.params.corneaSphereRadius, eye.corneaStartAngle, eye.corneaRowStep, eye.corneaCentreY};
+}
+
+// True when rings 0..count of arc stand apart one after the other: a sphere many orders larger
+// than its cap rounds neighbouring rings onto one another, which would give faces with coinciding
+// corners.
+Bool RingsStandApart(const RingArc& arc, Int32 count) {
+  Float radius = arc.Radius(0), height = arc.Height(0);
   for (Int32 k = 1; k <= count; ++k) {
-    const Float latitude = start + k * step;
-    const Float r = s * std::cos(latitude), y = s * std::sin(latitude) + centreY;
+    const Float r = arc.Radius(k), y = arc.Height(k);
     if (!std::isfinite(r) || !std::isfinite(y) || (r == radius && y == height)) return false;
     radius = r;
     height = y;
@@ -63,6 +91,21 @@
   const Float f = std::floor(v);
   if (!(f >= 0.0 && f < static_cast<Float>(kMaxCount))) return false;
   out = static_cast<Int32>(f);
+  return true;
+}
+
+// Where a latitude falls among the rings of an arc that climbs from its pole, ring 0.
+struct GridPlace {
+  Int32 below;   // rings at or below the latitude, the pole not counted
+  Bool between;  // the latitude is more than kOnRingTolerance above the last of them
+  Float next;    // latitude of the ring after them
+};
+
+// False when the rings below latitude are not a count the mesh can hold.
+Bool FindOnGrid(const RingArc& arc, Float latitude, GridPlace& out) {
+  if (!ToCount((latitude - arc.start) / arc.step, out.below)) return false;
+  out.between = latitude - kOnRingTolerance > arc.Latitude(out.below);
+  out.next = arc.Latitude(out.below + 1);
   return true;
 }
 
@@ -150,27 +193,30 @@
 
 Bool EyeballObject::CalcScleraRings() {
   const Float r = params.eyeballRadius;
-  const Float e = scleraStep = params.scleraLatStep;
+  scleraStep = params.scleraLatStep;
   irisRingAngle = acosClamped(params.irisRadius / r);
   irisRingHeight = r * std::sin(irisRingAngle);
   corneaBaseAngle = acosClamped(params.corneaBaseRadius / r);
   corneaBaseHeight = r * std::sin(corneaBaseAngle);
-
+  const RingArc grid = ScleraArc(*this);
+
+  // The iris ring closes the sclera; it takes the place of a regular ring it lies on.
+  GridPlace iris{};
+  if (!FindOnGrid(grid, irisRingAngle, iris)) return false;
   // Room below the limit for the one ring the iris and the one the cornea base may each add.
-  if (!ToCount((irisRingAngle + kRightAngle) / e, scleraRingCount) || scleraRingCount > kMaxCount - 2) return false;
-  if (irisRingAngle - kOnRingTolerance > scleraRingCount * e - kRightAngle) scleraRingCount += 1;
-
-  Int32 g = 0;
-  if (!ToCount((corneaBaseAngle + kRightAngle) / e, g)) return false;
-  extraCorneaRing = false;
-  corneaBaseRing = g - 1;
-  if (corneaBaseAngle - kOnRingTolerance > g * e - kRightAngle) {
-    corneaBaseRing = g;
-    if (params.corneaBaseRadius > params.irisRadius) {
-      scleraRingCount += 1;
-      extraCorneaRing = true;
-    }
-  }
+  if (iris.below > kMaxCount - 2) return false;
+  scleraRingCount = iris.between ? iris.below + 1 : iris.below;
+
+  // The cornea stands on the last regular ring below its base when the base lies on it, else on the
+  // ring after that one: an extra ring at the base itself, or, when the base lies on the next
+  // regular ring or on the iris ring, that ring, which then has the same index.
+  GridPlace base{};
+  if (!FindOnGrid(grid, corneaBaseAngle, base)) return false;
+  corneaBaseRing = base.between ? base.below : base.below - 1;
+  const Bool clearAbove = base.next - corneaBaseAngle > kOnRingTolerance &&
+                          irisRingAngle - corneaBaseAngle > kOnRingTolerance;
+  extraCorneaRing = base.between && clearAbove && params.corneaBaseRadius > params.irisRadius;
+  if (extraCorneaRing) scleraRingCount += 1;
   // The cornea is bridged to this ring: it must be one of the sclera's.
   return corneaBaseRing >= 0 && corneaBaseRing < scleraRingCount;
 }
@@ -184,14 +230,14 @@
   *GetPointW(scleraBlock.startPole) = Vector(0.0, -r, 0.0);
   // Regular ring k (from 1) lies at latitude k e - pi/2; an extra cornea-base ring takes index
   // corneaBaseRing and moves the regular rings after it up by one.
+  const RingArc grid = ScleraArc(*this);
   Int32 k = 1;
   for (Int32 ring = 0; ring < scleraRingCount - 1; ++ring) {
     if (extraCorneaRing && ring == corneaBaseRing) {
       PlaceRing(scleraRings, ring, params.corneaBaseRadius, corneaBaseHeight);
       continue;
     }
-    const Float latitude = k * scleraStep - kRightAngle;
-    PlaceRing(scleraRings, ring, r * std::cos(latitude), r * std::sin(latitude));
+    PlaceRing(scleraRings, ring, grid.Radius(k), grid.Height(k));
     ++k;
   }
   PlaceRing(scleraRings, scleraRingCount - 1, params.irisRadius, irisRingHeight);
@@ -212,7 +258,7 @@
   // A pupil ring on or outside the iris ring would turn the iris inside out. The fade reaches back
   // from the pupil ring; it must stay on the iris's rings.
   return params.pupilRadius < params.irisRadius && params.pupilFadeRows <= params.irisRows &&
-         RingsStandApart(s, irisStartAngle, irisRowStep, params.irisRows, irisCentreY);
+         RingsStandApart(IrisArc(*this), params.irisRows);
 }
 
 void EyeballObject::BuildIris() {
@@ -222,10 +268,9 @@
   irisRings = RingsOfBlock(irisBlock);
 
   // The iris ring itself is the sclera's last ring; the grid starts one step inside it.
-  const Float s = params.irisSphereRadius;
+  const RingArc arc = IrisArc(*this);
   for (Int32 i = 0; i < rows - 1; ++i) {
-    const Float latitude = irisStartAngle + (i + 1) * irisRowStep;
-    PlaceRing(irisRings, i, s * std::cos(latitude), s * std::sin(latitude) + irisCentreY);
+    PlaceRing(irisRings, i, arc.Radius(i + 1), arc.Height(i + 1));
   }
   pupilRingHeight += params.pupilDepth;
   PlaceRing(irisRings, rows - 1, params.pupilRadius, pupilRingHeight);
@@ -281,7 +326,7 @@
   corneaStartAngle = acosClamped(params.corneaBaseRadius / c);
   corneaCentreY = corneaBaseHeight - c * std::sin(corneaStartAngle);
   corneaRowStep = (kRightAngle - corneaStartAngle) / params.corneaRows;
-  return RingsStandApart(c, corneaStartAngle, corneaRowStep, params.corneaRows, corneaCentreY);
+  return RingsStandApart(CorneaArc(*this), params.corneaRows);
 }
 
 void EyeballObject::BuildCornea() {
@@ -291,9 +336,9 @@
   corneaRings = RingsOfBlock(corneaBlock);
 
   const Float c = params.corneaSphereRadius;
+  const RingArc arc = CorneaArc(*this);
   for (Int32 ring = 0; ring < rings; ++ring) {
-    const Float latitude = corneaStartAngle + (ring + 1) * corneaRowStep;
-    PlaceRing(corneaRings, ring, c * std::cos(latitude), c * std::sin(latitude) + corneaCentreY);
+    PlaceRing(corneaRings, ring, arc.Radius(ring + 1), arc.Height(ring + 1));
   }
   *GetPointW(corneaBlock.endPole) = Vector(0.0, corneaCentreY + c, 0.0);
 
